When a terminal sets a date parameter to a correctly written day that does not exist, such as 2023-02-29 or 2024-13-01, the refusal says the date "must be YYYY-MM-DD", which it already is. The user gets no hint about what to correct.

Such a date should still be refused, but the text should repeat the value and say which part is out of range: the year, the month, or the day, with the days that month really has. Values not written as YYYY-MM-DD, including ones with a minus sign inside a field, should keep today's message. Accepted dates stay the same.

ReadIsoDate returns an empty optional for two different failures. One is a value of the wrong shape: a length other than 10, a missing hyphen, or a field that ReadNumber cannot read. The other is a value of the right shape whose numbers TryEncodeDate refuses. ApplyParameter only sees that there is no date, so it builds one message for both, and that message talks about the shape.

For dateb with 2023-02-29, the length is 10, both hyphens are in place, and the fields read as 2023, 2 and 29. TryEncodeDate then refuses the day, and the user reads: the date of "dateb" must be YYYY-MM-DD, not "2023-02-29". That sentence contradicts itself, because the value has the form it asks for. With my change the text becomes: the date of "dateb" is "2023-02-29", but the days of 2023-02 run from 01 to 28. For 2024-13-01 the ending is that months run from 01 to 12.

The distinction has to be made inside ReadIsoDate, since that is where the cause is still known. I let it return the problem as text, empty on success, and hand the date back through a reference. This matches how ApplyParameter already reports, where an empty string means done. Keeping the optional and having ApplyParameter check the shape again would put the same rule in two places. ApplyParameter keeps the start of the sentence, because only it knows the role.

I leave the decision about validity with TryEncodeDate and work out an explanation only after it has refused. That way the set of accepted dates cannot drift from what the date library accepts. The explanation goes through the fields in order. TryEncodeDate takes years 1 to 9999, and four digits cannot exceed 9999, so 0000 is the only bad year. DaysInMonth gives 0 for a month outside 1 to 12, which identifies a bad month. Whatever remains is a bad day, and the same call supplies the upper bound, so leap years come out right without any calendar arithmetic here. A day of 00 is covered too, because the text gives both ends of the range.

Minus signs need care. std::from_chars accepts a leading minus for an int, so 2024--1-05 passes the length and hyphen tests today and its month reads as -1. TryEncodeDate refuses it, and the single message happens to suit the case. Once the two failures are separated, that value would be answered with the range of months, although it is really badly written. ReadNumber therefore has to refuse a leading minus itself, and the value then keeps the YYYY-MM-DD message. No date that is accepted now is lost, since a negative year, month or day is never valid. A leading plus is already refused by std::from_chars.

The effect on callers is limited to the wording of one kind of refusal. The command line validates a value with CheckSearchParameter when it reads the options and later calls SetSearchParameter without looking at the result. A check must therefore still fail whenever setting would, and it does: ReadIsoDate runs whether or not parameters are given, and only the final assignment depends on them. On failure the function returns before that assignment, so a date that was set earlier survives a bad value. Unit tests already expect a non-empty result for 2023-02-29 and for 29.02.2024, and both still give one.

Tests should pin the full text for 2023-02-29, for 2024-13-01, for 0000-05-01 and for a day of 00, because the wording is the point of the change. They should also pin that 29.02.2024 and 2024--1-05 get the YYYY-MM-DD message, and that 2024-02-29 is still accepted. One more case is worth having: a refused date leaves the earlier value of Dateb untouched.

If some script compares the old text for an impossible day, it will notice the difference. I accept that, since the old text is what misleads. The wording for badly written values stays exactly as it is, so anything that recognises that message keeps working. I also add a sentence to the comment at the top of the file, because telling the two failures apart is now part of what the file does.

@@ -4,7 +4,8 @@
  * member of TSearchParameters through member pointers. SettableRoles lists its names.
  * CheckSearchParameter and SetSearchParameter both run ApplyParameter over the table; the first
  * passes no parameters, so it only validates. A new role therefore needs one new row in that
- * table.
+ * table. ReadIsoDate reads the date values and tells a badly written date from a well written one
+ * that names no real day, so that the message says what to correct.
  */
 #include "presenter/search_panel/search_parameters.h"
 
@@ -85,23 +86,39 @@
 }
 
 bool ReadNumber(std::string_view text, int &out) {
-  if (text.empty()) return false;
+  // from_chars would take a minus sign, but a field with one is badly written, not out of range.
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Both a parse error and trailing characters fail, so '12a' and '+1' are rejected. An empty
   // field is refused before from_chars is called.
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// YYYY-MM-DD, the one date form a script can write without knowing the locale.
-std::optional<text::TDateTime> ReadIsoDate(std::string_view value) {
-  // Only the shape is checked here. Whether the numbers form a real day, such as a 31st in a
-  // 30-day month, is left to TryEncodeDate, whose result is returned unchanged.
-  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+// Why a value written as YYYY-MM-DD names no real day: the first of its fields out of range.
+std::string DayProblem(std::string_view value, int year, int month) {
+  const std::string given = "is \"" + std::string(value) + "\", but ";
+  // Four digits never pass the last year, 9999, so 0000 is the only year out of range.
+  if (year < 1) return given + "years start at 0001";
+  const int days = text::DaysInMonth(year, month);
+  if (days == 0) return given + "months run from 01 to 12";
+  return given + "the days of " + std::string(value.substr(0, 7)) + " run from 01 to " +
+         std::to_string(days);
+}
+
+// Reads YYYY-MM-DD, the one date form a script can write without knowing the locale. An empty
+// result means `date` is set; otherwise the text says what is wrong, to follow "the date of ...".
+std::string ReadIsoDate(std::string_view value, text::TDateTime &date) {
   int year = 0, month = 0, day = 0;
-  if (!ReadNumber(value.substr(0, 4), year) || !ReadNumber(value.substr(5, 2), month) ||
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-' ||
+      !ReadNumber(value.substr(0, 4), year) || !ReadNumber(value.substr(5, 2), month) ||
       !ReadNumber(value.substr(8, 2), day))
-    return std::nullopt;
-  return text::TryEncodeDate(year, month, day);
+    return "must be YYYY-MM-DD, not \"" + std::string(value) + "\"";
+  // Whether the numbers form a real day, such as a 31st in a 30-day month, is left to
+  // TryEncodeDate; DayProblem only explains its refusal.
+  const std::optional<text::TDateTime> read = text::TryEncodeDate(year, month, day);
+  if (!read) return DayProblem(value, year, month);
+  date = *read;
+  return {};
 }
 
 }  // namespace
@@ -139,13 +156,12 @@
     if (parameters) parameters->*(found->Date) = 0;
     return {};
   }
-  const std::optional<text::TDateTime> date = ReadIsoDate(value);
-  // Example: a date written with a one-digit month has 9 characters, fails the length test, and
-  // yields this message naming the role and the value.
-  if (!date)
-    return "the date of \"" + std::string(role) + "\" must be YYYY-MM-DD, not \"" +
-           std::string(value) + "\"";
-  if (parameters) parameters->*(found->Date) = *date;
+  text::TDateTime date = 0;
+  const std::string problem = ReadIsoDate(value, date);
+  // Example: a date written with a one-digit month has 9 characters and is told the form, while
+  // 2023-02-29 is told how many days that month has. Both messages name the role and the value.
+  if (!problem.empty()) return "the date of \"" + std::string(role) + "\" " + problem;
+  if (parameters) parameters->*(found->Date) = date;
   return {};
 }
 
